The tool turns a manifest into an uninstall information file, but offers no way back. When an installer wrote the file, or its manifest is lost, someone who wants to reorder, extend or correct it has to retype every entry from the dump listing.

Let `uninstall-info dump FILE --manifest` print the file as a manifest that the build verb accepts, in file order. Whatever the manifest cannot carry over from the file must be told in a comment with its byte offset, and the exit code must then be 1. Plain `dump FILE` stays as it is. Both help texts should explain the option.

Today `Dump` reads the file and has one thing to do with it: it hands the bytes to `DumpUninstallInfo` and prints the listing. The dump help describes that listing as byte offset, type, length and fields, with UTF-8 strings shown as u8"...". That is good for reading, but it is not the syntax that the build verb takes. Going from an existing file to a corrected one therefore means retyping every entry by hand, and a slip in a path or a registry root there means an item that is not removed.

The need comes from the tool's own verbs. `check` is the verb that finds problems in a file, and `build` is the one that can write a better file, but only from a manifest. A file written directly by an installer through the C++ writer never had a manifest, so the step between the two verbs is missing.

I make this an option of `dump` and not a fourth verb. It is still a listing of every record of one file to the output stream, and the tool is described elsewhere as having the verbs build, dump and check. The option is called `--manifest`, and `ParseArguments` accepts it for `dump` alone. For the other verbs it still reaches the branch that returns "unknown option".

The other approach that suggests itself is to reformat the text that `DumpUninstallInfo` returns. I reject it because that text is meant for people, and parsing it back would tie this mode to its quoting and columns. Walking the records with `ReadUninstallInfo` and `NextRecord` gives the fields directly. `FindRecordType` gives the word for each type, and the record table documents that word as the type's manifest entry.

The hard part is that a record can hold things that a manifest line cannot. The manifest drops spaces around an entry, splits an icon at its last backslash and ends an entry at the line break. I could copy those rules here, but they would drift from the parser. Instead, `ReadsBack` gives each candidate line to `ParseManifest` and compares type, root, text and icon file with the record. A line that fails or comes back different is not written, and a comment takes its place.

One case must be caught before that comparison. Strings of the plain record types are in the ANSI code page, whereas the manifest is UTF-8. Some ANSI byte sequences happen to be valid UTF-8, so they would read back equal and yet mean other characters. Any plain record with a byte above 0x7F is therefore noted and left out. The tool cannot know the code page of the machine that the file was made for, so converting would be a guess.

Some limits apply to the whole manifest, so parsing line by line does not notice them: one name, one scope, one install-language, and each language named once. The name needs no handling, because the reader supplies its text only when it is the first record. A later name has a null `text` and is noted like any other record that is passed over. For the scope I keep `scopeSeen`, which is set by the first scope record even when that one is left out, since the uninstaller uses the first.

Languages need more care. A `language` line stands for the tool's own translation, not for the text records in the file. `AddLanguageRecord` looks up the translation by LANGID and writes its tag, and a record that does not read, has an unknown LANGID or repeats a language is noted. The text records below such a record are skipped without further comments, because its note already says that they are left out. Otherwise `AddTextRecord` compares each text with the tool's and notes one that differs. A direction or font that differs is noted too, because build would replace it.

A second language marked as chosen at install is still worth keeping. It becomes a plain `language` line, with a comment that the mark is gone. Texts that the file simply lacks get no comment: nothing of the file is lost there, and build adds them. The dump help says that a language line stands for the whole translation, so this is no surprise.

Take a file whose first record is the name My App, 15 bytes long, followed by a file record for C:\App\app.exe. Under the present lines `dump FILE --manifest` returns "unknown option '--manifest' for dump", and nothing is listed. Under the new lines the output is `name My App` and then `file C:\App\app.exe`, and the exit code is 0. Without the option, the same file goes through the same call to `DumpUninstallInfo` as before.

Now let the second record be of type 42 instead. The output is `name My App` followed by `# byte 15: type 42 record that the uninstaller passes over`, and the exit code is 1. One line on the error stream names the file and says that the manifest differs from it in 1 place. That line matters because the output is normally redirected, and the comments are then not on the screen. The comments never repeat a record's strings, since a path with a line break in it could otherwise turn part of itself into a live entry.

A damaged file still gives its readable part. `NextRecord` ends at the valid part, and a final comment then carries the offset, the `DamageDescription` and the `DamageDetail` of the bad record. This counts as a difference as well, so the exit code is 1, as it is for a damaged record in the plain listing. An empty file gives an empty manifest and exit code 0.

I do not promise identical bytes after a rebuild. The writer chooses plain or UTF-8 records by the text itself, so a UTF-8 record that holds only ASCII and is not too long for a plain record comes back as its plain twin. Build also places the scope and the languages after the name. The items are the same, and the help text speaks only of items. I print to the output stream like the rest of `dump` and add no output file option, which keeps `-o` a matter for build.

Tests should pin the round trip first: build a manifest with every kind of entry, dump it with `--manifest`, build again and compare the files. For such a file, with entries in the order in which build writes them, I expect equal bytes. After that come the exceptions, each with its comment and exit code 1: an ANSI path with a high byte, a directory with a trailing blank, a second scope, an unknown LANGID, an altered text and a damaged tail. A last test should check that `build` and `check` still refuse `--manifest`.

@@ -4,6 +4,8 @@
  * entries out, orders the rest (fully with --sort, otherwise only the scope) and writes them with
  * the language and text records placed after the leading name and scope entries. Dump and Check
  * read a file no larger than 32-bit offsets can address and pass it to the dump and check code.
+ * With --manifest, Dump instead writes the records as the lines of a manifest that Build takes,
+ * and what no line can carry as comments between them.
  * Every failure is one line on the error stream and an exit code from tool.h; RunUninstallInfoTool
  * also turns exceptions and a failed flush of the output into exit 2.
  */
@@ -14,10 +16,14 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "removal/format/record_limits.h"
+#include "removal/format/record_types.h"
 #include "removal/format/translated_texts.h"
+#include "removal/format/uninstall_info.h"
 #include "tools/uninstall-info/info_check.h"
 #include "tools/uninstall-info/info_dump.h"
 #include "tools/uninstall-info/manifest.h"
@@ -32,14 +38,16 @@
     "\n"
     "usage:\n"
     "  uninstall-info build MANIFEST -o FILE [--sort]   write FILE from a manifest\n"
-    "  uninstall-info dump FILE                         list every record of FILE\n"
+    "  uninstall-info dump FILE [--manifest]            list every record of FILE, or\n"
+    "                                                   print FILE as a manifest\n"
     "  uninstall-info check FILE [--programs DIR]       tell what the uninstaller will\n"
     "                                                   do with FILE and what it leaves\n"
     "  uninstall-info VERB --help                       help on one verb\n"
     "\n"
     "exit codes:\n"
     "  0  done; check: the file uninstalls cleanly\n"
-    "  1  build: the manifest has errors; dump: a damaged record; check: problems\n"
+    "  1  build: the manifest has errors; dump: a damaged record, or with --manifest\n"
+    "     anything the manifest cannot carry over; check: problems\n"
     "  2  a file could not be read or written, or the command line is wrong\n";
 
 const char kBuildHelp[] =
@@ -83,7 +91,7 @@
     "nothing written), 2 when a file cannot be read or written.\n";
 
 const char kDumpHelp[] =
-    "usage: uninstall-info dump FILE\n"
+    "usage: uninstall-info dump FILE [--manifest]\n"
     "\n"
     "Lists every record of FILE as the uninstaller reads it: byte offset, type,\n"
     "length and fields (a key's root and subkey, an icon's folder and file name);\n"
@@ -92,8 +100,19 @@
     "Types the uninstaller passes over are listed as such. The listing stops at the\n"
     "first damaged record with the limit it breaks and its offset.\n"
     "\n"
-    "Exit 0 when the whole file reads, 1 when it stops at a damaged record, 2 when\n"
-    "FILE cannot be read.\n";
+    "--manifest prints FILE as a manifest instead, in the order of its records, from\n"
+    "which build writes a file with the same items. A language line stands for the\n"
+    "tool's whole translation, not for the texts in FILE. What the manifest cannot\n"
+    "carry over is told in a line starting with #, with its byte offset:\n"
+    "  records the uninstaller passes over, and a second scope\n"
+    "  text in the ANSI code page that is not plain ASCII\n"
+    "  text that a manifest line cannot hold, such as a blank at its end\n"
+    "  languages the tool has no translation for, or that are listed again\n"
+    "  texts, fonts and directions other than those of the tool's translation\n"
+    "  a damaged record, and with it everything after it\n"
+    "\n"
+    "Exit 0 when the whole file reads, 1 when it stops at a damaged record or the\n"
+    "manifest cannot carry something over, 2 when FILE cannot be read.\n";
 
 const char kCheckHelp[] =
     "usage: uninstall-info check FILE [--programs DIR]\n"
@@ -191,6 +210,7 @@
   const char* output = nullptr;    // build: -o
   const char* programs = nullptr;  // check: --programs
   bool sort = false;               // build: --sort
+  bool manifest = false;           // dump: --manifest
 };
 
 // Parses argv[2...] for verb; returns an empty string, or what is wrong.
@@ -209,6 +229,8 @@
     } else if (verb == "check" && arg == "--programs") {
       if (++i == argc) return "--programs needs a folder";
       a->programs = argv[i];
+    } else if (verb == "dump" && arg == "--manifest") {
+      a->manifest = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option '" + arg + "' for " + verb;
     } else if (a->path) {
@@ -305,9 +327,212 @@
   return kExitDone;
 }
 
+// The manifest that dump --manifest makes of a file, and what it has met in the file so far.
+struct ManifestListing {
+  std::string text;
+  size_t notes = 0;  // the comments in text, one for each difference from the file
+  bool scopeSeen = false;
+  bool chosenSeen = false;    // an install-language line is written
+  bool languageSeen = false;  // some language record came before, written or not
+  // The language whose text records follow; null when its record was left out.
+  const Translation* language = nullptr;
+  std::set<const Translation*> languages;  // those written
+};
+
+// Notes a difference as a comment. The message never holds a string of the file: one with a line
+// break in it would go on as an entry of its own.
+void AddNote(ManifestListing* m, uint32_t offset, const std::string& message) {
+  m->text += "# byte " + std::to_string(offset) + ": " + message + "\n";
+  ++m->notes;
+}
+
+bool IsPlainAscii(const char* text) {
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The manifest line of a record whose strings the reader read, with its newline.
+std::string ManifestLine(const RecordType& row, const UninstallRecord& record) {
+  std::string line = std::string(row.name) + " ";
+  switch (row.strings) {
+    case RecordStrings::Text:
+      line += record.text;
+      break;
+    case RecordStrings::TextAndFile:
+      line += std::string(record.text) + "\\" + record.file;
+      break;
+    case RecordStrings::RootAndText: {
+      // A root that is not predefined has no name; the manifest takes its value in hex.
+      const char* name = RootShortName(record.root);
+      char value[16];
+      snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(record.root));
+      line += std::string(name ? name : value) + " " + record.text;
+      break;
+    }
+    case RecordStrings::ScopeAndUser:
+      line += record.root == kScopePerUser ? "per-user" : "per-machine";
+      if (*record.text) line += std::string(" ") + record.text;
+      break;
+  }
+  return line + "\n";
+}
+
+// True when the manifest parser makes of the line exactly the record it was written for. This
+// catches what a line cannot hold (outer blanks, line breaks, an empty subkey) by the parser's
+// own rules.
+bool ReadsBack(const std::string& line, const RecordType& row, const UninstallRecord& record) {
+  std::vector<UninstallEntry> entries;
+  std::vector<ManifestError> errors;
+  if (!ParseManifest(line.data(), line.size(), &entries, &errors) || entries.size() != 1) {
+    return false;
+  }
+  const UninstallEntry& e = entries[0];
+  if (row.strings == RecordStrings::TextAndFile && e.file != record.file) return false;
+  if ((row.strings == RecordStrings::RootAndText || row.strings == RecordStrings::ScopeAndUser) &&
+      e.root != record.root) {
+    return false;
+  }
+  // The writer chooses between a type and its UTF-8 twin, so the two count as the same here.
+  return e.text == record.text && TypeInEncoding(e.type, TextEncoding::Ansi) ==
+                                      TypeInEncoding(record.type, TextEncoding::Ansi);
+}
+
+// Any record but a language or a text.
+void AddItemRecord(const UninstallRecord& record, ManifestListing* m) {
+  const RecordType* row = FindRecordType(record.type);
+  // A name record that is not first is of a known type, but has no text.
+  if (!row || !record.text) {
+    AddNote(m, record.offset,
+            "type " + std::to_string(record.type) + " record that the uninstaller passes over");
+    return;
+  }
+  if (row->strings == RecordStrings::ScopeAndUser) {
+    // The first scope counts even when it is left out below, so a later one never replaces it.
+    if (m->scopeSeen) {
+      AddNote(m, record.offset, "second scope record, which the uninstaller passes over");
+      return;
+    }
+    m->scopeSeen = true;
+  }
+  std::string name = row->name;
+  // Checked before the line is parsed: some ANSI text is valid UTF-8 too, but means other
+  // characters there.
+  if (row->encoding == TextEncoding::Ansi &&
+      !(IsPlainAscii(record.text) &&
+        (row->strings != RecordStrings::TextAndFile || IsPlainAscii(record.file)))) {
+    AddNote(m, record.offset, name + " record with ANSI text that is not plain ASCII");
+    return;
+  }
+  std::string line = ManifestLine(*row, record);
+  if (!ReadsBack(line, *row, record)) {
+    AddNote(m, record.offset, name + " record that no manifest line describes exactly");
+    return;
+  }
+  m->text += line;
+}
+
+void AddLanguageRecord(const UninstallInfo& info, const UninstallRecord& record,
+                       ManifestListing* m) {
+  m->languageSeen = true;
+  m->language = nullptr;
+  LanguageRecord language = {};
+  if (!ReadLanguageRecord(info, record, &language)) {
+    AddNote(m, record.offset, "language record that does not read, left out with its texts");
+    return;
+  }
+  const Translation* t = nullptr;
+  for (size_t i = 0; i < kTranslationCount && !t; ++i) {
+    if (kTranslations[i].langId == language.langId) t = &kTranslations[i];
+  }
+  if (!t) {
+    AddNote(m, record.offset,
+            "language " + std::to_string(language.langId) +
+                ", which this tool has no translation for, left out with its texts");
+    return;
+  }
+  std::string tag = t->tag;
+  if (!m->languages.insert(t).second) {
+    AddNote(m, record.offset, "language " + tag + " listed again, left out with its texts");
+    return;
+  }
+  bool chosen = (language.flags & kLanguageChosenAtInstall) != 0;
+  if (chosen && m->chosenSeen) {
+    // A manifest takes one install-language; the language itself is still worth keeping.
+    AddNote(m, record.offset,
+            "second language marked as chosen at install, written without the mark");
+    chosen = false;
+  }
+  if (chosen) m->chosenSeen = true;
+  bool rightToLeft = (language.flags & kLanguageRightToLeft) != 0;
+  std::string fontFace = language.fontFace ? language.fontFace : "";
+  if (rightToLeft != t->rightToLeft || language.fontSize != t->fontSize ||
+      fontFace != t->fontFace) {
+    AddNote(m, record.offset,
+            "language " + tag + " with another direction or font than build writes");
+  }
+  m->text += (chosen ? "install-language " : "language ") + tag + "\n";
+  m->language = t;
+}
+
+// A text needs no line of its own, as its language's line stands for it; only a text that build
+// would not write the same is noted.
+void AddTextRecord(const UninstallInfo& info, const UninstallRecord& record, ManifestListing* m) {
+  if (!m->languageSeen) {
+    AddNote(m, record.offset, "text record with no language record before it");
+    return;
+  }
+  // The note on the language that was left out covers its texts.
+  if (!m->language) return;
+  uint16_t id = 0;
+  const char* text = nullptr;
+  size_t n = 0;
+  if (ReadTextRecord(info, record, &id, &text, &n) && text) {
+    for (size_t i = 0; i < m->language->count; ++i) {
+      const TranslationText& own = m->language->texts[i];
+      if (own.id == id && strcmp(own.text, text) == 0) return;
+    }
+  }
+  AddNote(m, record.offset,
+          std::string("text record that is not in this tool's translation for ") +
+              m->language->tag);
+}
+
+// dump --manifest: the file as a manifest for build.
+int DumpManifest(const Streams& s, const Arguments& a, const std::string& bytes) {
+  uint32_t size = static_cast<uint32_t>(bytes.size());
+  UninstallInfo info = ReadUninstallInfo(Data(bytes), size);
+  ManifestListing m;
+  uint32_t cursor = 0;
+  UninstallRecord record = {};
+  while (NextRecord(info, &cursor, &record)) {
+    if (record.type == REC_LANGUAGE) {
+      AddLanguageRecord(info, record, &m);
+    } else if (record.type == REC_TEXT) {
+      AddTextRecord(info, record, &m);
+    } else {
+      AddItemRecord(record, &m);
+    }
+  }
+  if (info.damage != Damage::None) {
+    AddNote(&m, info.damageOffset,
+            std::string("damaged record, left out with all after it: ") +
+                DamageDescription(info.damage) + " " +
+                DamageDetail(Data(bytes), size, info.damageOffset));
+  }
+  fputs(m.text.c_str(), s.out);
+  if (m.notes == 0) return kExitDone;
+  // The output is usually redirected to a file, where nobody sees the comments go by.
+  fprintf(s.err, "uninstall-info: %s: the manifest differs from the file in %zu %s, see its # lines\n",
+          a.path, m.notes, m.notes == 1 ? "place" : "places");
+  return kExitProblems;
+}
+
 int Dump(const Streams& s, const Arguments& a) {
   std::string bytes, error;
   if (!ReadInfoFile(a.path, &bytes, &error)) return Fail(s, error);
+  if (a.manifest) return DumpManifest(s, a, bytes);
   bool damaged = false;
   // The cast is exact because ReadInfoFile refused anything larger than 32 bits; the dumper sets
   // damaged when it stops at a bad record.
